The command line opens a profile file as a text it has already read, while the window opens it from the disk. Both are meant to run the same checks, yet the cases for damaged, cut and oversized files only open them from the disk. If the two readings drifted apart, a bad file could be refused in one program and accepted in the other without any test failing. Make these cases cover the in-memory reading too: same verdicts, same messages, same profiles when accepted, a header repair that succeeds there, and the file on the disk left alone.

Fichier_profils has two ways in. ouvrir takes a path and reads the file, and ouvrir_texte takes a text already read, with the path serving only for messages. The command line uses the second one. Its contract is that it runs the same checks as ouvrir, that the disk is not looked at again, and that a rewrite such as a header repair changes only the text held in memory.

The tests for bad files do not hold it to that contract. In the loop over the table, a refused case ends with fichier_ouvert() false, lire_tous answering aucun_fichier and ecritures at 0, all on the reader that opened the path. The test with the two full sentences compares r.message() with c.message for a file on the disk. The oversized test looks only at a file of TAILLE_MAX_FICHIER + 1 bytes. The test at the exact limit does read from memory, but it stops at the result flags and the profile count, and does not ask what became of the header or of the file.

The simplest remedy is to give the same bytes to a second reader inside the existing loop. Each case already carries its contents, the expected error, the profile count, whether the header is repaired, and an optional check on the state. A separate table for memory would need the same contents again and could drift away from the first one, which is the very problem I want to catch. A new test running over the same table would have to move that table out of its function, and that is a lot of movement for no extra coverage.

For the verdict I compare t.erreur with c.erreur, and t.message() with r.message(). Comparing the two messages with each other is stronger than searching for the same fragment twice, because two readings could both mention a line and still word the refusal differently. I pass the same path p to ouvrir_texte, so a message that did use the name would still have no reason to differ. fichier_ouvert() has to be true exactly when the case is accepted, and after a refusal lire_tous has to answer aucun_fichier, as it does for the disk reader.

The one intended difference is the header repair. Take a text that consists of "NB_PROFIL=2" and no block. Today the loop opens it only from the disk. With the second reader, the repair concerns a text in memory and has nothing on the disk to fail on. So m.ok() must be true, m.entete_repare must match c.repare, e2.nb_profil must be 0, and nb_profil_fichier() must then give 0 instead of 2. For a case without repair, nb_profil_fichier() must already equal the count, so the same comparison serves both.

I do not give the memory reader a writer hook. The header file does not say whether that hook is consulted for a text in memory, and a test should not settle that by accident. What matters is the file at p, and the comparison of empreinte(contenu_de(p)) with avant comes after both readings. If a memory repair ever wrote to the path it was given for messages, that comparison would fail.

The checks stored in c.verifier run on both states, so a failure inside one of them would not say which reading caused it. I therefore put the memory part in its own block with a SCOPED_TRACE. It uses a fresh Fichier_profils and a fresh Etat_collection, so nothing from the disk reading can make a memory check pass.

The two complete sentences deserve the same treatment, since they are what an operator reads. With the copy that stops in the middle of its second block, the present lines check the sentence only after fichier.ouvrir(p). The new lines also expect ligne_illisible and that exact c.message from ouvrir_texte(c.contenu, p), with no file left open.

For the size limit I choose the text with care. If I filled it with zero bytes, a refusal could come from the control characters as well as from the size. I pad "NB_PROFIL=1" and one block with '\n' up to TAILLE_MAX_FICHIER + 1 instead. The format accepts blank lines after the last block, so the size is the only thing left to refuse, and the expected result is capacite_depassee with "10 Mo" in the message. This costs about 10 MiB of memory for a moment, which is acceptable, and std::move avoids a second copy.

At the exact limit, two more facts are worth pinning down. After the memory reading, memoire.nb_profil_fichier() must be 1, which shows that the repair reached the text. The file must also still begin with the header the disk reading left there: "NB_PROFIL=3" with LF line ends, when agrandi is true and that rewrite could not be done, and "NB_PROFIL=1" with CR LF. The LF round is the telling one, because a stray write from memory would turn its 3 into a 1. The comment at the top should also mention both ways of opening.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Damaged, cut and unusual files: each is either read as the format reads it or refused with
-// its line named, and its bytes never change.
+// Damaged, cut and unusual files, opened from the disk and as a text held in memory: each is
+// either read as the format reads it or refused with its line named, and its bytes never change.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -202,6 +202,30 @@
             EXPECT_EQ(f.lire_tous(e, config).erreur, Erreur::aucun_fichier);
             EXPECT_EQ(ecritures, 0);
         }
+        {
+            // The command line's reading: the same bytes as a text held in memory. It must give
+            // the same verdict in the same words.
+            SCOPED_TRACE("texte en mémoire");
+            Fichier_profils memoire;
+            const Resultat t = memoire.ouvrir_texte(c.contenu, p);
+            EXPECT_EQ(t.erreur, c.erreur) << t.message();
+            EXPECT_EQ(t.message(), r.message());
+            EXPECT_EQ(memoire.fichier_ouvert(), c.erreur == Erreur::aucune);
+            Etat_collection e2;
+            const Resultat m = memoire.lire_tous(e2, config);
+            if (c.erreur == Erreur::aucune) {
+                // Unlike the refused write above, a repair of the text in memory succeeds, and the
+                // header then counts the blocks.
+                EXPECT_TRUE(m.ok()) << m.message();
+                EXPECT_EQ(m.entete_repare, c.repare);
+                EXPECT_EQ(e2.nb_profil, c.nb_profil);
+                EXPECT_EQ(memoire.nb_profil_fichier(), c.nb_profil);
+                if (c.verifier) c.verifier(e2);
+            } else {
+                EXPECT_EQ(m.erreur, Erreur::aucun_fichier);
+            }
+        }
+        // After both readings: p only names the text in memory, whose repair must not reach it.
         EXPECT_EQ(empreinte(contenu_de(p)), avant);
     }
 }
@@ -229,6 +253,12 @@
         // here too.
         EXPECT_EQ(r.message(), c.message);
         EXPECT_EQ(fichier.lire_profil(etat, config).erreur, Erreur::aucun_fichier);
+        // The same text opened from memory is refused with the same sentence.
+        Fichier_profils memoire;
+        const Resultat m = memoire.ouvrir_texte(c.contenu, p);
+        EXPECT_EQ(m.erreur, Erreur::ligne_illisible);
+        EXPECT_EQ(m.message(), c.message);
+        EXPECT_FALSE(memoire.fichier_ouvert());
         EXPECT_EQ(empreinte(contenu_de(p)), avant);
     }
 }
@@ -243,6 +273,16 @@
     EXPECT_EQ(r.erreur, Erreur::capacite_depassee);
     EXPECT_NE(r.message().find("10 Mo"), std::string::npos) << r.message();
     EXPECT_EQ(std::filesystem::file_size(p), TAILLE_MAX_FICHIER + 1);
+
+    // The same limit holds for a text already in memory. It is filled with blank lines, which the
+    // format accepts after the last block, so that its size is all there is to refuse.
+    std::string texte = "NB_PROFIL=1\r\n" + b1;
+    texte.resize(TAILLE_MAX_FICHIER + 1, '\n');
+    Fichier_profils memoire;
+    const Resultat m = memoire.ouvrir_texte(std::move(texte), p);
+    EXPECT_EQ(m.erreur, Erreur::capacite_depassee);
+    EXPECT_NE(m.message().find("10 Mo"), std::string::npos) << m.message();
+    EXPECT_FALSE(memoire.fichier_ouvert());
 }
 
 // A cut file of exactly the largest size, with LF or CR LF line ends: every reader takes it. The
@@ -289,5 +329,9 @@
         EXPECT_TRUE(m.entete_repare);
         EXPECT_EQ(e2.nb_profil, 1);
         EXPECT_TRUE(m.profil_lu);
+        // The repair is in the text only: the file keeps the header the disk reading left, which
+        // is still the announced 3 in the LF round.
+        EXPECT_EQ(memoire.nb_profil_fichier(), 1);
+        EXPECT_EQ(contenu_de(p).rfind(agrandi ? "NB_PROFIL=3\n" : "NB_PROFIL=1\r\n", 0), 0u);
     }
 }
